The pressed and released looks of the green buttons are spread over conditionals in `paintbutton`, `smallbutton` and `captionbutton`. Adjusting one state therefore means finding its values among those of the other. `drawpictures` then fills `Pictures` purely by position, although every field is a `QPixmap`, so two swapped entries would compile and put the wrong picture on a control. Please rework this so that each button state's colours, shift and raised or flat appearance are described together, and each picture is tied to its field by name. The pictures themselves must stay exactly as they are.

The green buttons come in two states, and today that state travels as a `bool pressed` through `paintbutton`, `smallbutton` and `captionbutton`. Each function asks the question again for each value it needs. Counting them, I find nine decisions: the shadow, the three gradient stops and the shine in `paintbutton`, the pixmap height and the ellipse in `smallbutton`, and the face and the caption colour in `captionbutton`.

The result is that no place says what a pressed button looks like. Its three greens are the left halves of three ternaries, its caption colour is in another function, and its one pixel of movement is hidden in the difference between two `QRectF` literals. Someone who wants a slightly lighter pressed state has to collect these pieces first, and can easily change the released half of a ternary by mistake.

The second weakness is in `drawpictures`. It returns a braced list of thirteen values, and its own comment warns that their order must match the fields of `Pictures`. It also notes that the buttons come released then pressed, while the lamp comes lit then unlit. Every field of `Pictures` is a `QPixmap`, so the compiler cannot notice a mistake in that order. If the tenth and twelfth values changed places, `playreleased` would hold the "stop" picture and the program would still build.

Both problems have the same root: the meaning of a value depends on where it stands, either on one side of a ternary or at some index of a list. I want to give these values names, so I treat the two as one piece of work. `Pictures` itself belongs to the header and stays as it is.

For the states I introduce a small struct, `ButtonLook`, with the three body colours, the caption colour, the distance the face moves and whether the button is raised. Two constants, `released` and `pressed`, hold the values. The functions take a `const ButtonLook&` instead of the flag, so a call such as `smallbutton(pressed)` also says what it draws, which `smallbutton(true)` does not.

An enum for the state would make the calls just as readable, but it would leave all nine decisions where they are. Separate painting routines for the two states would be worse, because the gradient, the outline pen and the caption drawing are shared and would have to be kept in step. A table of values keeps one routine and moves only the differences out of it.

The shadow and the shine appear together or not at all, since both conditions are `!pressed`, so one `raised` field covers them. The height of the small picture follows the same field, because the extra row exists to hold the shadow. These are three uses of one property, so `raised` remains a condition in the code, while the other six decisions become plain reads of a value.

The movement needs care, because the two shapes do not move alike. The small ellipse goes from `QRectF(1.5, 0.5, 25, 21)` to `QRectF(1.5, 1.5, 25, 21)`, which is straight down. The captioned face goes from an origin of (0.5, 0.5) to (1.5, 1.5), which is down and to the right. I therefore store only the distance, `sink`, and let each function choose its direction: `translated(0, look.sink)` for the ellipse and `translated(look.sink, look.sink)` for the face.

Take the pressed "play" button, 81 pixels wide. Today `facewidth` is 78 and the ternary gives a face at (1.5, 1.5), 78 by 21. With the new code the face starts as (0.5, 0.5, 78, 21) and is translated by 1 in both directions, which gives the same rectangle. For the released button `sink` is 0 and the face stays at (0.5, 0.5). These sums are exact in binary floating point, so the antialiased edges receive the same coordinates as before.

The small button works the same way. Pressed, its pixmap is 28 by 24 and its ellipse begins at y = 1.5; released, the pixmap is 28 by 25 and the ellipse begins at y = 0.5. Under the new code `look.raised ? 25 : 24` and the translation by `look.sink` give the same four values. The comment about where the ellipse and its shadow end stays true, so I leave it alone.

I store the colours as `QRgb`, the type that the shared colours in `looks` already use, because the two constants can then be `constexpr` and nothing has to run before `main`. Converting a `QRgb` to a `QColor` gives an opaque colour. That is right here, since all four colours in the table are opaque today. The half transparent shadow and the dark copy of the caption do not depend on the state, so they stay in the painting code.

In `drawpictures` I create a `Pictures` value and assign each field by name. Designated initialisers would be shorter, but they need C++20, and I do not want to rely on that language level without knowing the build settings. The same limit applies to the two look constants, which are still filled by position. There I put the field's name beside each value, and the struct stands directly above them. The pictures are still drawn in the same order, and callers still receive a complete `Pictures` by value.

`renderbutton` only forwards a width and a caption to `captionbutton`, whereas the "play" and "stop" pictures call `captionbutton` directly. Once all of them are assigned by name, the wrapper explains nothing that `renderreleased` does not already say, so I drop it and write its arguments, 113 and "render & go", in the two assignments. The opening comment of the file also has to mention that a look is now handed over together with the outline.

For `TMain`, which fills its `pictures_` from `drawpictures()`, nothing changes, and the existing check that compares the lit and the dark lamp at one pixel reads the same two fields as before. A useful test would pin down the documented size of each picture, especially 28 by 25 against 28 by 24. It could also check that a released and a pressed picture differ at a point on the body away from the caption. Comparing whole images with stored ones is less attractive, because the captions probably vary with the fonts installed.

@@ -1,10 +1,10 @@
 /*
  * Paints the pictures for the window's buttons, lamps and step bar with QPainter, at fixed pixel
  * sizes. The round and the captioned buttons differ only in their outline and text: both hand an
- * outline to one painting routine, which gives them the same face. drawpictures gathers the
- * results, with the fretboard's picture, into one Pictures value; TMain's constructor keeps it
- * before it builds the controls that use it. QPixmap needs the application object, so that must
- * exist first.
+ * outline, with the look of the released or the pressed state, to one painting routine, which
+ * gives them the same face. drawpictures gathers the results, with the fretboard's picture, into
+ * one Pictures value; TMain's constructor keeps it before it builds the controls that use it.
+ * QPixmap needs the application object, so that must exist first.
  */
 #include "qt/pictures.h"
 
@@ -26,19 +26,49 @@
     return picture;
 }
 
-// A glossy green face on a drop shadow; pressed, it sits lower, darker and without shine.
-void paintbutton(QPainter& p, const QPainterPath& outline, bool pressed) {
+// What sets one state of a green button apart from the other, whatever the button's outline.
+struct ButtonLook {
+    QRgb top;       // the body's gradient at its upper edge,
+    QRgb middle;    // halfway down
+    QRgb bottom;    // and at its lower edge
+    QRgb lettering; // the caption, if the button has one
+    double sink;    // how many pixels the face moves from its place at rest
+    bool raised;    // casts a drop shadow and has a shine
+};
+
+constexpr ButtonLook released{
+    qRgb(150, 222, 140), // top
+    qRgb(78, 170, 78),   // middle
+    qRgb(36, 112, 44),   // bottom
+    looks::white,        // lettering
+    0.0,                 // sink
+    true,                // raised
+};
+
+// Lower, darker and without shine.
+constexpr ButtonLook pressed{
+    qRgb(72, 140, 72),   // top
+    qRgb(46, 118, 50),   // middle
+    qRgb(40, 96, 42),    // bottom
+    qRgb(220, 236, 214), // lettering
+    1.0,                 // sink
+    false,               // raised
+};
+
+// Paints a green face with a dark edge. The outline comes already moved by the look's sink, as the
+// direction of that move depends on the button's shape.
+void paintbutton(QPainter& p, const QPainterPath& outline, const ButtonLook& look) {
     const QRectF box = outline.boundingRect();
     // The shadow goes first, so that the body covers all of it but the edge reaching out below.
-    if (!pressed) p.fillPath(outline.translated(0.5, 2.0), QColor(40, 10, 16, 150));
+    if (look.raised) p.fillPath(outline.translated(0.5, 2.0), QColor(40, 10, 16, 150));
 
     QLinearGradient body(box.topLeft(), box.bottomLeft());
-    body.setColorAt(0.0, pressed ? QColor(72, 140, 72) : QColor(150, 222, 140));
-    body.setColorAt(0.5, pressed ? QColor(46, 118, 50) : QColor(78, 170, 78));
-    body.setColorAt(1.0, pressed ? QColor(40, 96, 42) : QColor(36, 112, 44));
+    body.setColorAt(0.0, QColor(look.top));
+    body.setColorAt(0.5, QColor(look.middle));
+    body.setColorAt(1.0, QColor(look.bottom));
     p.fillPath(outline, body);
 
-    if (!pressed) {
+    if (look.raised) {
         // Centred on the face, as 0.18 + 0.64 + 0.18 of the width makes 1. A face 110 by 21 gets a
         // shine 70.4 wide and 8.82 high.
         const QRectF shine(box.left() + box.width() * 0.18, box.top() + 1.5, box.width() * 0.64,
@@ -54,43 +84,39 @@
     p.drawPath(outline);
 }
 
-QPixmap smallbutton(bool pressed) {
+QPixmap smallbutton(const ButtonLook& look) {
     // The released ellipse ends at 21.5 and its shadow, 2 lower, at 23.5, hence the extra row;
     // pressed, it ends at 22.5 and has no shadow.
-    QPixmap picture = blank(28, pressed ? 24 : 25);
+    QPixmap picture = blank(28, look.raised ? 25 : 24);
     QPainter p(&picture);
     p.setRenderHint(QPainter::Antialiasing);
     QPainterPath outline;
-    outline.addEllipse(pressed ? QRectF(1.5, 1.5, 25, 21) : QRectF(1.5, 0.5, 25, 21));
-    paintbutton(p, outline, pressed);
+    outline.addEllipse(QRectF(1.5, 0.5, 25, 21).translated(0, look.sink));
+    paintbutton(p, outline, look);
     return picture;
 }
 
 // A rounded green button 24 pixels high with its caption on the face.
-QPixmap captionbutton(int width, const char* caption, bool pressed) {
+QPixmap captionbutton(int width, const char* caption, const ButtonLook& look) {
     QPixmap picture = blank(width, 24);
     QPainter p(&picture);
     p.setRenderHint(QPainter::Antialiasing);
     // The 3 pixels left over hold the outline, the shadow and the pressed face's shift of one
     // pixel to the right.
     const double facewidth = width - 3;
-    const QRectF face = pressed ? QRectF(1.5, 1.5, facewidth, 21) : QRectF(0.5, 0.5, facewidth, 21);
+    const QRectF face = QRectF(0.5, 0.5, facewidth, 21).translated(look.sink, look.sink);
     QPainterPath outline;
     outline.addRoundedRect(face, 10, 10);
-    paintbutton(p, outline, pressed);
+    paintbutton(p, outline, look);
 
     p.setFont(looks::arial(14, true, true));
     // The dark, half transparent copy lies one pixel right of and below the caption, and must be
     // drawn before it.
     p.setPen(QColor(10, 50, 14, 170));
     p.drawText(face.translated(1, 1.5), Qt::AlignCenter, caption);
-    p.setPen(pressed ? QColor(220, 236, 214) : QColor(255, 255, 255));
+    p.setPen(QColor(look.lettering));
     p.drawText(face.translated(0, 0.5), Qt::AlignCenter, caption);
     return picture;
-}
-
-QPixmap renderbutton(bool pressed) {
-    return captionbutton(113, "render & go", pressed);
 }
 
 QPixmap lamp(bool lit) {
@@ -149,21 +175,23 @@
 } // namespace
 
 Pictures drawpictures() {
-    // The values fill Pictures by position, so their order must match its fields: buttons come
-    // released then pressed, but the lamp lit then unlit.
-    return {smallbutton(false),
-            smallbutton(true),
-            renderbutton(false),
-            renderbutton(true),
-            lamp(true),
-            lamp(false),
-            stepcursor(),
-            drawfretboard(),
-            stepstrip(),
-            captionbutton(81, "play", false),
-            captionbutton(81, "play", true),
-            captionbutton(81, "stop", false),
-            captionbutton(81, "stop", true)};
+    // Each field is set by name: all are of one type, so the compiler would not notice two values
+    // swapped in a list.
+    Pictures pictures;
+    pictures.smallreleased = smallbutton(released);
+    pictures.smallpressed = smallbutton(pressed);
+    pictures.renderreleased = captionbutton(113, "render & go", released);
+    pictures.renderpressed = captionbutton(113, "render & go", pressed);
+    pictures.lamplit = lamp(true);
+    pictures.lampdark = lamp(false);
+    pictures.stepcursor = stepcursor();
+    pictures.fretboard = drawfretboard();
+    pictures.stepstrip = stepstrip();
+    pictures.playreleased = captionbutton(81, "play", released);
+    pictures.playpressed = captionbutton(81, "play", pressed);
+    pictures.stopreleased = captionbutton(81, "stop", released);
+    pictures.stoppressed = captionbutton(81, "stop", pressed);
+    return pictures;
 }
 
 } // namespace plectora
